AudioFile::read() sizes its interleaved buffer for the whole request before it knows how much audio the file still has. A large request on a short recording therefore allocates megabytes for a few frames, and a mono file is decoded into that buffer only to be copied out again. Please keep the working memory small and in step with the frames actually delivered, and decode mono files without the extra copy. Block sizes and mixed samples must stay as they are. When a read error cuts a block short, error() should already report it after that call.

The current read() makes one sf_readf_float call per block. It caps maxFrames so that frames times channels stays within kMostSamplesPerRead, which is 4194304 samples, and then resizes m_interleaved to that full product. The size of the buffer thus depends on what the caller asks for, and the file's length has no say in it. At the cap, the buffer alone takes 16 MiB of floats.

That is most wasteful when the request is much larger than the file. Take a stereo file with 1000 frames and a caller that asks for 1000000. The cap for two channels is 2097152 frames, so the request passes unchanged. m_interleaved becomes 2000000 floats, about 8 MB, and all of them are value-initialised by the resize. libsndfile then fills 2000 of them, and mono ends up with 1000 samples.

Mono files pay in a different way. With one channel there is nothing to mix, yet the samples are still decoded into m_interleaved and then moved with memcpy. A block of 100000 frames therefore exists twice, and 400000 bytes are copied for no gain. Once mono has room, libsndfile can write straight into it.

There is also a gap in how errors are recorded. sf_error is consulted only when got is zero or negative. If a read error stops decoding partway through a block, got is positive, the frames are mixed and returned, and the error is not looked at. libsndfile resets the handle's error state when the next read call starts, so the error survives only if that next call fails in the same way again.

The remedy for the memory is to build a block from several smaller decoding steps. I introduce kMostSamplesPerStep at 65536 samples across all channels, which is 256 KiB of floats. Before each step, mono grows by just that step, and the loop stops as soon as a step delivers fewer frames than it was asked for. Memory then follows the audio that really arrives, give or take one step and the vector's usual spare capacity.

I considered simply lowering kMostSamplesPerRead. That would be a one-line change, but it would also shorten the blocks that callers get: a stereo caller asking for 1000000 frames would suddenly receive far fewer per call. The header promises only "up to" maxFrames, so this might be legal, but somebody probably relies on the present sizes. Keeping the cap for the block and adding a separate limit for the step leaves the block size alone.

Another option is to ask libsndfile how many frames are left and size the buffer from that. I do not want to trust it, because the existing comment already warns that a header may claim any number of channels, and a frame count comes from the same kind of header. Stopping at the first short step needs no claim from the file at all.

Both limits need the same calculation, namely how many whole frames fit into a number of samples, with a minimum of one. I put it into framesWithin(). Because its result is never below 1, the block cap can be written as a clamp between 1 and framesWithin(kMostSamplesPerRead, channels). That gives the same values as the nested max and min do today: a request for 0 frames still becomes 1, and a channel count above the sample cap still yields one frame.

The averaging moves into mixDown(), with the arithmetic untouched. It starts each sum at 0.0f, adds the channels in order and multiplies by 1/channels, so every mixed sample comes out the same as before. I deliberately leave out a special case for stereo, since adding the two channels directly can differ in the sign of a zero. readStep() sits above mixDown(): for one channel it decodes directly into the destination, and for more channels it uses the interleaved buffer and mixes the frames that came.

For the 1000-frame stereo file, the first step now asks for 32768 frames and m_interleaved holds 65536 floats. The step returns 1000 frames, the loop ends, mono is trimmed to 1000 samples and read() returns true. The next call gets no frames, leaves mono empty and returns false, with no error stored at a normal end. A mono file of 100000 frames read in one request takes a step of 65536 and one of 34464, and never touches m_interleaved.

For errors, I check sf_error whenever the block comes out shorter than the capped request, which happens only after a short step. Suppose a stereo request for 50000 frames meets a read error after 40000. Today got is 40000 and the error passes unnoticed. In the new form the first step delivers 32768 frames, and the second asks for 17232 and gets 7232. The error is stored, and the call still returns true with the 40000 good frames.

This means error() can be non-empty after a call that returned true. Its documentation describes it as the read error met, so the new timing fits that wording, and a caller that checks it after the loop simply gets a more reliable answer. A caller that checks it inside the loop and gives up at once would drop the last good block, so that is worth confirming at the call sites. An error stored this way also stays set if a later call manages to deliver more frames, which I think is right for a damaged recording.

The comment above checked() needs attention too. It says that a zero channel count would reach the divisions in read(), and those divisions now live in framesWithin() and mixDown(). The rejection of channel counts below 1 matters as much as before, so the comment should name the right places. The fuzz target goes through openBytes(), so odd channel counts probably get regular exercise there.

A test should pin down that stepping is invisible in the output. A stereo file longer than 32768 frames, read in one large request, should give the same samples as the same file read in small blocks, and a mono file longer than 65536 frames should do likewise. Lengths exactly at a step boundary deserve a case, because the last full step is then followed by one that returns nothing, and the block must still be delivered with true. A very large request on a short file should return just its frames, then false with an empty error().

@@ -13,19 +13,65 @@
 namespace orvinta::cw {
 namespace {
 
-/// Frames of every channel read at once are capped: a header may claim any number of
-/// channels, and a block must stay small.
+/// The samples of all channels behind one block are capped: a header may claim any number
+/// of channels, and a block must stay small.
 constexpr std::size_t kMostSamplesPerRead = std::size_t{1} << 22;
+
+/// The samples of all channels decoded by one libsndfile call. A larger block is put
+/// together from several calls, so that the buffers grow with the frames the file really
+/// has and not with the frames asked for.
+constexpr std::size_t kMostSamplesPerStep = std::size_t{1} << 16;
+
+/// How many whole frames of `channels` channels fit into `samples` samples, at least one.
+constexpr std::size_t framesWithin(std::size_t samples, std::size_t channels) {
+    return std::max<std::size_t>(1, samples / channels);
+}
 
 // The header keeps the libsndfile handle as void*, so every call casts it back here.
 SNDFILE* asFile(void* handle) {
     return static_cast<SNDFILE*>(handle);
+}
+
+/// Averages the channels of `frames` interleaved frames into `mono`, one sample per frame.
+void mixDown(const float* interleaved, std::size_t frames, std::size_t channels, float* mono) {
+    // Sums each frame's channels and scales by 1/channels. For stereo, 0.5 and -0.5 give 0.
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = interleaved + f * channels;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += frame[c];
+        }
+        mono[f] = sum * scale;
+    }
 }
 
 /// The text of a fixed-width field, which is not ended by a zero when full.
 template <std::size_t N> std::string fieldText(const char (&field)[N]) {
     // A full field has no zero byte, so all N characters are taken.
     return {field, std::find(field, field + N, '\0')};
+}
+
+/// Decodes up to `frames` frames in one libsndfile call and leaves them mixed down in
+/// `mono`, which must have room for all of them. Returns how many frames came; fewer than
+/// asked for means the end of the file or an error. `interleaved` is working space.
+std::size_t readStep(SNDFILE* file, std::size_t channels, std::size_t frames,
+                     std::vector<float>& interleaved, float* mono) {
+    // A single channel needs no mixing, so it is decoded straight into its place.
+    float* into = mono;
+    if (channels > 1) {
+        interleaved.resize(frames * channels);
+        into = interleaved.data();
+    }
+    const sf_count_t got = sf_readf_float(file, into, static_cast<sf_count_t>(frames));
+    if (got <= 0) {
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    if (channels > 1) {
+        mixDown(interleaved.data(), count, channels, mono);
+    }
+    return count;
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 };
 
 // Takes ownership of the handle and closes it when rejected. A zero channel count would otherwise
-// reach the divisions in read().
+// reach the divisions in framesWithin() and mixDown(), which read() relies on.
 std::unique_ptr<AudioFile> AudioFile::checked(void* handle, int sampleRate, int channels,
                                               std::unique_ptr<Memory> memory, std::string* reason) {
     if (channels < 1 || sampleRate < 1) {
@@ -143,37 +189,34 @@
 
 bool AudioFile::read(std::size_t maxFrames, std::vector<float>& mono) {
     const auto channels = static_cast<std::size_t>(m_channels);
-    // Caps the frames so one read holds at most kMostSamplesPerRead samples, but always at least
-    // one frame. With 2 channels the cap is 2097152 frames.
-    maxFrames = std::max<std::size_t>(1, std::min(maxFrames, kMostSamplesPerRead / channels));
-    m_interleaved.resize(maxFrames * channels);
-    const sf_count_t got =
-        sf_readf_float(asFile(m_handle), m_interleaved.data(), static_cast<sf_count_t>(maxFrames));
-    // Zero frames means either the end or an error. m_error is set only on an error, so it stays
-    // empty at a normal end.
-    if (got <= 0) {
-        mono.clear();
+    // Caps the frames so one block comes from at most kMostSamplesPerRead samples, but always has
+    // room for one frame. With 2 channels the cap is 2097152 frames.
+    maxFrames = std::clamp<std::size_t>(maxFrames, 1, framesWithin(kMostSamplesPerRead, channels));
+    // With 2 channels a step is 32768 frames.
+    const std::size_t mostPerStep = framesWithin(kMostSamplesPerStep, channels);
+    std::size_t done = 0;
+    while (done < maxFrames) {
+        const std::size_t wanted = std::min(maxFrames - done, mostPerStep);
+        // Makes room for this step only; a short file never costs the whole request.
+        mono.resize(done + wanted);
+        const std::size_t got =
+            readStep(asFile(m_handle), channels, wanted, m_interleaved, mono.data() + done);
+        done += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    // Drops the room that a short last step left unused.
+    mono.resize(done);
+    // A short block means either the end or an error. The error is taken now, even if some frames
+    // came, because the next libsndfile call resets it. At a normal end m_error is not touched.
+    if (done < maxFrames) {
         if (sf_error(asFile(m_handle)) != SF_ERR_NO_ERROR) {
             m_error = sf_strerror(asFile(m_handle));
         }
-        return false;
-    }
-    const auto frames = static_cast<std::size_t>(got);
-    mono.resize(frames);
-    if (channels == 1) {
-        std::memcpy(mono.data(), m_interleaved.data(), frames * sizeof(float));
-        return true;
-    }
-    // Sums each frame's channels and scales by 1/channels. For stereo, 0.5 and -0.5 give 0.
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) {
-            sum += m_interleaved[f * channels + c];
-        }
-        mono[f] = sum * scale;
-    }
-    return true;
+    }
+    // Frames read before an error are still delivered; the call after them returns false.
+    return done > 0;
 }
 
 } // namespace orvinta::cw
